On the PlayStation settings pages, a card with a title but no launcher controls of its own still appears when the mod provider has nothing for it. The player then sees a bare heading such as "IMAGE QUALITY" or "PGXP CPU AND CULLING" in an empty box, which takes up a column and looks broken. The pages should leave such cards out and let the remaining cards and option groups move up into the free place. If a page ends up with nothing at all, it should say so. Pages where every card has content should look as they do today.

The page draws its cards from `kCards`, which holds only names. The first two cards of a page are drawn without any test, and the third is tested only for a null name. What the provider offers never enters that decision, so a card gets its cell whether or not it has anything to show.

Inside `psx_settings_card`, a chain of `strcmp` tests decides what each name means. For "Image" it draws the heading "IMAGE QUALITY", then the group of the package "psx.enhancement.image-filtering", then the "Image" options of the "display" page. If the provider has neither, the heading is all that remains in the bordered region. "Effects", "PGXP" and "PGXP CPU" have the same weakness, because everything below their headings comes from the provider.

"System", "Audio", "Input" and "Display" are different. Each of them calls one of the launcher's own row functions, such as `draw_audio_controls`, whatever the provider says. I treat a card with such controls as always worth showing. Whether one of those functions can itself draw nothing is a separate question that I leave alone, so these four cards keep their present behaviour.

The smallest fix would be a second chain of name tests that answers whether a card has content. I do not want that, because the two chains would have to agree on every package id and every option card. If someone later added a package to the drawing chain and forgot the other one, a card with real settings would disappear without any sign of it. That is worse than an empty box.

So I turn `kCards` into a description of the cards. Each entry has a name, an optional title, an optional function for the launcher's own controls, and up to two parts that come from the provider. A part is a set of runtime options, the same kind of set under the tuning header, or a package. Drawing and the test for content both read this entry, so they cannot disagree about what the card holds. The chain in `psx_settings_card` becomes a lookup by name followed by title, controls and parts.

The order of the parts matters, because it is the order on the screen. "Image" draws its package before its options, while "System", "Audio" and "Effects" draw the options first. The order within `parts` expresses this directly, so no card changes its layout. The two remarks in the chain about where the PGXP options live are still needed, and they move next to the table entries that they explain.

For runtime options the test for content already exists. `psx_runtime_rows` with `draw` set to false counts what it would draw, and `tuning_header` relies on that count before it shows its header. `part_offered` asks the same question for both kinds of option part.

A package has no such counting call. `psx_package_group` draws a group for each feature whose `package_id` matches, so one match is enough to make the package worth a card. I put that selection into `package_feature_at` and use it in the drawing loop as well as in the test. The test also requires the same provider callbacks as the drawing function; otherwise it could promise content that is then not drawn. It does not look at whether the feature is enabled. A player who switches off the only feature of a card must still find the checkbox to switch it on again.

Omission belongs in the page and not in `psx_settings_card`. That function is public, and a test draws the "Effects" card through it directly. It therefore goes on drawing the region and the title whenever it is asked for a known card, and an unknown name still gives an empty region. The page asks `card_offered` first and keeps the names of the cards that pass.

The column rules must then apply to the cards that are shown and not to fixed slots. Today the first card always opens a cell, the second does so when `columns > 1`, and the third when `columns != 2`. I keep exactly these rules but use the position in the filtered list. With three cards on the list the calls to `TableNextColumn` are the same as before, so a full page is laid out as it is now.

Take the display page at a width of 1200, which gives two columns, with a provider that has "Effects" options but nothing for "Image". Under the present lines the left cell holds "Display", and the right cell holds the box with the bare "IMAGE QUALITY" title and "Effects" below it. With the filtered list the names are "Display" and "Effects", so "Effects" starts at the top of the right cell. At a width of 1500 the present lines give the empty box the whole middle column. Afterwards "Effects" is in the middle, and the first option group with a heading of its own can take the third cell.

Now take the PGXP page at the same width of 1500 without the package "psx.enhancement.pgxp". At present the second cell shows "PGXP CPU AND CULLING" above nothing, and the first heading group comes third. Afterwards that group follows "PGXP" directly in the second cell. The settings page offers this tab when the pgxp feature exists, which does not guarantee that the feature has any options. If the page has no card and no heading group left, a blank tab would be as confusing as the bare titles, so it shows one muted line. That return comes before `g_psx_compact_settings` is set, so the flag cannot stay on for other panels.

The cost is some extra provider calls on each draw, because the option parts of a card without controls are counted before they are drawn. `card_offered` stops at the first part with content and asks the provider nothing for a card that has controls. The file already reads the provider afresh each frame, and I prefer that to keeping a result that could go stale when a feature changes.

A test should draw the display page with a provider that has no image options or package, and check that "IMAGE QUALITY" is absent while "Effects" is still there. A second case should offer only the image-filtering package with its feature switched off, and expect the card with its checkbox. A third should give a pgxp feature without options and no PGXP package, and expect the muted line. Drawing "Effects" through `psx_settings_card` should keep its title even with an empty provider, which pins down that only the page omits cards.

@@ -1,7 +1,8 @@
 /*
  * Builds the PlayStation settings pages as a table of cards that mix the launcher's own control
- * rows with options read from the mod provider. The page function picks the column count and the
- * cards, the card function fills one card, and the runtime row function looks up the page's
+ * rows with options read from the mod provider. One table describes what each card holds. The page
+ * function picks the column count and leaves out the cards that would show a bare title, the card
+ * function fills one card from its description, and the runtime row function looks up the page's
  * feature and selects the options that belong there. Options with a group heading of their own
  * skip the fixed cards and get a cell each per heading after them. The provider is asked again on
  * each draw, so no feature or option record is kept here between frames.
@@ -36,13 +37,48 @@
 // The index is the page number. Each string is also the feature id looked up in kRuntimePackage,
 // so a changed name finds no options.
 const char *const kPages[] = {"general", "display", "pgxp"};
+// What a card takes from the mod provider. None marks an unused slot, Tuning is Options under a
+// collapsible header, and Package gives a group for each feature of a package.
+enum class PsxPart { None, Options, Tuning, Package };
+
+struct PsxCardPart {
+    PsxPart kind = PsxPart::None;
+    const char *source = nullptr;       // the page that holds the options, or the package id
+    const char *option_card = nullptr;  // the psx_option_card answer to select; null for a package
+};
+
+struct PsxCard {
+    const char *name = nullptr;
+    const char *title = nullptr;
+    // The launcher's own rows. A card that has them is always shown.
+    void (*controls)(LauncherModel *m, const LauncherTheme *theme) = nullptr;
+    PsxCardPart parts[2];  // in drawing order
+};
+
 // Rows follow kPages. The names are compared as text in psx_settings_card and also serve as child
-// region ids. Just the third entry of a row may be null, because the page draws the first two
-// without a test.
-const char *const kCards[3][3] = {
-    {"System", "Audio", "Input"},
-    {"Display", "Image", "Effects"},
-    {"PGXP", "PGXP CPU", nullptr},
+// region ids. An entry without a name is an unused slot.
+const PsxCard kCards[3][3] = {
+    {
+        {"System", "SYSTEM", draw_system_file_rows,
+         {{PsxPart::Options, "general", "System"}, {PsxPart::Package, "psx.feature.rewind"}}},
+        {"Audio", nullptr, draw_audio_controls,
+         {{PsxPart::Options, "general", "Audio"}, {PsxPart::Package, "psx.enhancement.enhanced-audio"}}},
+        {"Input", nullptr, draw_input_controls, {{PsxPart::Options, "general", "Input"}}},
+    },
+    {
+        // The tuning part has rows just when the pgxp feature is absent. With the feature present,
+        // the PGXP card draws these options.
+        {"Display", nullptr, draw_display_controls, {{PsxPart::Tuning, "display", "Display"}}},
+        {"Image", "IMAGE QUALITY", nullptr,
+         {{PsxPart::Package, "psx.enhancement.image-filtering"}, {PsxPart::Options, "display", "Image"}}},
+        {"Effects", "EFFECTS AND PRESENTATION", nullptr,
+         {{PsxPart::Options, "display", "Effects"}, {PsxPart::Package, "psx.enhancement.crt-filter"}}},
+    },
+    {
+        // The tuning options belong to the "display" feature although they are shown on this page.
+        {"PGXP", "PGXP", nullptr, {{PsxPart::Options, "pgxp", "PGXP"}, {PsxPart::Tuning, "display", "PGXP tuning"}}},
+        {"PGXP CPU", "PGXP CPU AND CULLING", nullptr, {{PsxPart::Package, "psx.enhancement.pgxp"}}},
+    },
 };
 
 bool starts_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -82,6 +118,38 @@
     if (ImGui::CollapsingHeader(launcher_i18n_text("PGXP tuning"), ImGuiTreeNodeFlags_DefaultOpen)) {
         psx_runtime_rows(m, page, card, nullptr, true);
     }
+}
+
+// Whether slot i holds a feature of the package. Drawing a package and testing for its content
+// both select by this.
+bool package_feature_at(const PalvoLauncherCModProvider *p, int i, const char *package_id,
+                        PalvoLauncherCModFeature *out) {
+    return mod_get_feature(p, i, out) && std::strcmp(out->package_id, package_id) == 0;
+}
+
+void draw_part(LauncherModel *m, const PsxCardPart &part) {
+    if (part.kind == PsxPart::Options) psx_runtime_rows(m, part.source, part.option_card, nullptr, true);
+    if (part.kind == PsxPart::Tuning) tuning_header(m, part.source, part.option_card);
+    if (part.kind == PsxPart::Package) psx_package_group(m, part.source);
+}
+
+// Whether draw_part would show anything. A feature that is switched off counts, because its group
+// holds the checkbox that switches it on.
+bool part_offered(LauncherModel *m, const PsxCardPart &part) {
+    if (part.kind == PsxPart::None) return false;
+    if (part.kind != PsxPart::Package) return psx_runtime_rows(m, part.source, part.option_card, nullptr, false) > 0;
+    const PalvoLauncherCModProvider *p = m ? m->mod_provider : nullptr;
+    if (!p || !p->feature_count || !p->feature_get || !p->feature_option_get) return false;
+    const int count = p->feature_count(p->user_data);
+    PalvoLauncherCModFeature f;
+    for (int i = 0; i < count; ++i) {
+        if (package_feature_at(p, i, part.source, &f)) return true;
+    }
+    return false;
+}
+
+bool card_offered(LauncherModel *m, const PsxCard &card) {
+    return card.controls || part_offered(m, card.parts[0]) || part_offered(m, card.parts[1]);
 }
 
 void preset_row(LauncherModel *m, const LauncherTheme &th) {
@@ -215,7 +283,7 @@
     const int count = p->feature_count(p->user_data);
     for (int i = 0; i < count; ++i) {
         PalvoLauncherCModFeature f;
-        if (!mod_get_feature(p, i, &f) || std::strcmp(f.package_id, package_id) != 0) continue;
+        if (!package_feature_at(p, i, package_id, &f)) continue;
         // The header and checkbox below use the fixed ids "group" and "##enabled", so the package
         // and feature ids must scope them or the features would share widget state.
         mod_push_id(f.package_id);
@@ -253,41 +321,13 @@
 void psx_settings_card(LauncherModel *m, const LauncherTheme *theme, const char *card) {
     // The region grows with its rows. An unknown card name leaves it empty.
     begin_child_region(card, ImVec2(0.0f, 0.0f), kChildBorder | kChildAutoResizeY, 0);
-    if (!std::strcmp(card, "System")) {
-        heading("SYSTEM");
-        draw_system_file_rows(m, theme);
-        psx_runtime_rows(m, "general", "System", nullptr, true);
-        psx_package_group(m, "psx.feature.rewind");
-    } else if (!std::strcmp(card, "Audio")) {
-        draw_audio_controls(m, theme);
-        psx_runtime_rows(m, "general", "Audio", nullptr, true);
-        psx_package_group(m, "psx.enhancement.enhanced-audio");
-    } else if (!std::strcmp(card, "Input")) {
-        draw_input_controls(m, theme);
-        psx_runtime_rows(m, "general", "Input", nullptr, true);
-    } else if (!std::strcmp(card, "Display")) {
-        draw_display_controls(m, theme);
-        // Has rows just when psx_option_card answers "Display", which needs the pgxp feature to be
-        // absent. With the feature present, the PGXP card draws these options through its own
-        // tuning header.
-        tuning_header(m, "display", "Display");
-    } else if (!std::strcmp(card, "Image")) {
-        heading("IMAGE QUALITY");
-        psx_package_group(m, "psx.enhancement.image-filtering");
-        psx_runtime_rows(m, "display", "Image", nullptr, true);
-    } else if (!std::strcmp(card, "Effects")) {
-        heading("EFFECTS AND PRESENTATION");
-        psx_runtime_rows(m, "display", "Effects", nullptr, true);
-        psx_package_group(m, "psx.enhancement.crt-filter");
-    } else if (!std::strcmp(card, "PGXP")) {
-        heading("PGXP");
-        psx_runtime_rows(m, "pgxp", "PGXP", nullptr, true);
-        // These options belong to the "display" feature although they are shown on the PGXP page,
-        // hence the different page name.
-        tuning_header(m, "display", "PGXP tuning");
-    } else if (!std::strcmp(card, "PGXP CPU")) {
-        heading("PGXP CPU AND CULLING");
-        psx_package_group(m, "psx.enhancement.pgxp");
+    for (const auto &row : kCards) {
+        for (const PsxCard &c : row) {
+            if (!c.name || std::strcmp(c.name, card) != 0) continue;
+            if (c.title) heading(c.title);
+            if (c.controls) c.controls(m, theme);
+            for (const PsxCardPart &part : c.parts) draw_part(m, part);
+        }
     }
     // ImGui wants EndChild for each begun child, whether or not it is visible.
     ImGui::EndChild();
@@ -301,28 +341,31 @@
     // A width of 1500 gives three columns, 1000 gives two and 800 gives one.
     const int columns = width >= 1500.0f ? 3 : (width >= 840.0f ? 2 : 1);
     const std::vector<std::string> headings = psx_page_headings(m, name);
+    std::vector<const char *> cards;
+    for (const PsxCard &c : kCards[page]) {
+        if (c.name && card_offered(m, c)) cards.push_back(c.name);
+    }
+    if (cards.empty() && headings.empty()) {
+        ImGui::TextDisabled("%s", launcher_i18n_text("No settings available."));
+        return;
+    }
     // Switches the row helpers to their card layout. It is cleared after the table block, even
     // when the table does not begin, so that other panels keep the normal layout.
     g_psx_compact_settings = true;
     if (table_begin("psx_settings_groups", columns, ImGuiTableFlags_SizingStretchSame)) {
-        const char *const *cards = kCards[page];
-        ImGui::TableNextColumn();
-        psx_settings_card(m, theme, cards[0]);
         // Three columns give each card its own cell. With two, the third card is stacked under the
         // second in the right cell. With one, the second sits under the first and the third starts
-        // a new row.
-        if (columns > 1) ImGui::TableNextColumn();
-        psx_settings_card(m, theme, cards[1]);
-        if (cards[2]) {
-            if (columns != 2) ImGui::TableNextColumn();
-            psx_settings_card(m, theme, cards[2]);
+        // a new row. Only the cards shown are counted, so one left out leaves no gap.
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (i == 0 || (i == 1 ? columns > 1 : columns != 2)) ImGui::TableNextColumn();
+            psx_settings_card(m, theme, cards[i]);
         }
         ImGui::PushID(name);
         for (size_t i = 0; i < headings.size(); ++i) {
             const std::string &h = headings[i];
-            // Continues after the last card's cell and wraps to a new row when the columns are
-            // used up. On a page of two cards in three columns, the first heading fills the third
-            // cell.
+            // Continues after the cell of the last card shown, or starts in the first cell without
+            // one, and wraps to a new row when the columns are used up. On a page that shows two
+            // cards in three columns, the first heading fills the third cell.
             ImGui::TableNextColumn();
             // A heading comes from the provider: it names no widget.
             ImGui::PushID(int(i));
